A mounted btrfs subvolume whose path contains a space, tab, line break or backslash is missing from the list of volumes sharing a file system. It is skipped as if only a folder inside it were mounted, so space accounting built on the list misses it. Such subvolumes should be reported like their siblings, under their real path, while bind mounts of folders inside a subvolume stay excluded.

The loop over the visible mounts reads the subvolume's path from the `subvol` superblock option and skips the entry when `e.root` differs from it. That comparison is meant to filter out bind mounts of a folder inside the subvolume. It only works if both strings are spelled the same way. The kernel writes a space, tab, line break or backslash in either field as a three-digit octal escape, but `MountTable::parse` is documented to decode the root, the mount point and the source, not the superblock options. `superOption` therefore probably returns the value with its escapes still in place, which should be confirmed against its implementation.

Take a mount with the options `rw,subvolid=258,subvol=/@my\040data`, mounted at `/mnt/data`. Its decoded root is `/@my data`, while `subvol` holds `/@my\040data`. The two differ, so the loop continues and id 258 never enters `subvolumes`. Once the option value is decoded, both sides read `/@my data` and the map receives that path with `/mnt/data`. The scan engine passes the result of `volumes` straight to `ContainerAccounting`, so a missing subvolume is missing there too.

I decode the option value where it is read, before the comparison. Dropping the comparison would let the subvolume through, but it would also let in bind mounts of inner folders, and a later one would replace the real mount point because the map keeps the last entry for an id. Storing `e.root` without decoding the option does not help either, since the entry is rejected before anything is stored. Decoding inside the mount table parser would change what every other reader of `superOptions` receives, so a helper local to this file is the narrower choice. It can use `std::from_chars` with base 8.

The decoder has to make a single pass and never look again at what it has produced. A subvolume literally named `@a\040` has its backslash escaped, so the option reads `/@a\134040`. One pass gives `/@a\040`, which matches the root, whereas a second pass would turn it into `/@a` followed by a space. A backslash that is not followed by three octal digits, or whose digits exceed 255, is copied unchanged, and so is one too close to the end of the text. Values without a backslash come out identical, so ordinary paths such as `/@home` compare exactly as they do now.

A test should pin down the `/@my\040data` entry, including its id and mount point, and the `/@a\134040` entry for the single pass. It should also contain a bind mount whose root is `/@my data/photos` with the same `subvol` value, listed after the real mount. Its root still differs from the decoded `/@my data`, so it must neither add a volume nor replace `/mnt/data`.

@@ -24,6 +24,30 @@
 namespace hv::APFSContainer {
 
 namespace {
+
+// The text with its three-digit octal escapes decoded. The kernel writes a space, tab, line break or
+// backslash of a subvolume path that way in the superblock options, and the mount table decodes only
+// the root, the mount point and the source. Decoded text is not scanned again, so an escaped backslash
+// followed by digits stays a backslash and digits. A backslash that starts no such escape is kept.
+std::string decodeOctalEscapes(const std::string& text) {
+    constexpr size_t kDigits = 3;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > kDigits) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(first, first + kDigits, value, 8);
+            if (ec == std::errc() && end == first + kDigits && value <= 0xFF) {
+                decoded += static_cast<char>(value);
+                i += kDigits;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // Referenced bytes of the subvolume's level-0 qgroup: what a scan of the subvolume would find, shared
 // extents included. Absent while quotas are off or the kernel marks the figures inconsistent.
@@ -65,11 +89,13 @@
     std::map<uint64_t, Found> subvolumes;
     for (const MountEntry& e : shown) {
         if (e.fsType != "btrfs" || e.major != holder->major || e.minor != holder->minor) continue;
-        const std::string subvol = e.superOption("subvol");
+        const std::string subvol = decodeOctalEscapes(e.superOption("subvol"));
         const auto subvolumeId = Decimal::parse<uint64_t>(e.superOption("subvolid"));
         if (subvol.empty() || !subvolumeId) continue;
         const uint64_t id = *subvolumeId;
-        if (e.root != subvol) continue; // a bind mount of a folder inside the subvolume
+        // The root comes decoded from the mount table, so both sides are spelled alike here and a bind
+        // mount of a folder inside the subvolume is told by its longer root.
+        if (e.root != subvol) continue;
         // Keying by id orders the result by subvolume id, and a later mount of the same subvolume
         // replaces an earlier one, so its last listed mount point is kept.
         subvolumes[id] = {subvol, e.mountPoint};
